The tests of xcursorgen configs lean on well-behaved input. Nothing parses a written delay of 0 to show that it does not turn into the 50 ms of a missing one. A DELAY that is no whole number is not tried, and recognition is not tried on comments or on a text that mixes an image line with prose. People also write these files by hand, so please pin down those cases, and check that a hand-written config loads with its own frame order, hot spots and delays, obeys a caller's hot spot, and fails when a picture is missing.

The tests state that a line without a delay has xcursorgen's 50 ms and that writing always gives the delay, 0 included. Each half of that is checked in one direction only. The assertion compares the written text with "24 1 2 a.png 0\n32 3 4 b.png 120\n", and nothing then parses a line that ends in 0. A parser that treated 0 as "no delay" would turn a still pointer's delay into 50 ms, and that assertion would still pass.

The remedy is to parse what the writer produced and compare it with the lines that went in. I use one delay of 0 and one of 50, because these are the two values that a confused default would merge. With a correct parser the first line comes back as 0 and the second as 50. With the mistake described above, the first would come back as 50 and the comparison would fail. The writer's exact text stays pinned by the existing assertion, so the round trip only has to prove that the two directions agree.

The table of bad inputs has a similar gap. Its nearby rows cover a size of 0 and a negative hot spot, and the message for a bad number speaks of SIZE, XHOT, YHOT and DELAY together. I want a row where DELAY is a word and one where it is negative. For "24 1 2 a.png soon\n" the message must start with "line 1: SIZE, XHOT, YHOT and DELAY are whole numbers". The negative delay sits on a second line, so that row also shows that the good line before it is not blamed. A text of two empty lines joins the comment-only one, since neither names an image.

Recognition is the next weak spot. One bare image line is accepted and the data file's signature line is refused, but the rule in the header is finer: at least one image line, and every other line blank or a comment. Three texts cover the parts of it that are untested. A comment, an empty line and an image line are accepted. The same comment and empty line without the image are refused. An image line followed by "and a line of words" is refused as well. The last one matters most, because a check that stopped at the first good line would pass both present assertions and still take that text for a config.

The largest piece is a config written by hand and loaded through load_animation. The top comment speaks of extract writing pictures and a config for a file, and such a config is regular by construction: its order, hot spots and delays all come from the same Xcursor file. A loader that ignored part of a line and took the value from somewhere else could probably go unnoticed there. A person's config can disagree with what extract wrote, and then each value must come from its own line.

I still let extract make the pictures, because that avoids building PNG data in the test and gives images that are known to be scaled shapes. The hand-written config then lists size 48 alone, with the second picture first. I choose 48 because it is three times 16, so a cell is exactly 3 pixels wide and the hot spot arithmetic has no rounding to argue about. Size 24 would need a factor of one and a half, which would put a rounding question into a test about something else.

The values work out as follows. The line "48 9 15 spin-48-2.png" has no delay, so it must give the second shape with hotcol 9 / 3 + 1 = 4, hotrow 15 / 3 + 1 = 6 and a delay of 50 ms. The line "48 0 45 spin-48-1.png 120" must give the first shape with hotcol 1, hotrow 16 and a delay of 120 ms. The second line therefore touches the first column and the last row, which are the two ends of the cell range.

load_animation also takes a hot spot from the caller, which its header says replaces every frame's. I pass offset 0, 0 and expect cell 1, 1 on both frames while the order and delays stay as the config gives them. Offset 0, 0 is a useful choice because it is a real offset, so code that took zeros for "nothing given" would keep the cells of the lines and fail.

Two smaller cases finish the test. A config of one line with delay 0 must load as a still pointer, which is the same 0 against 50 question asked at the level of frames. A config whose second line names a picture that does not exist must fail as a whole and not return the one frame that it could read. I check only that it fails, because the wording of that error is not something these tests should invent.

Pixels with both mask bits set have to be kept out of the random shapes, since an Xcursor file holds only transparent, black and white, so the shapes go through without_inverted. No include is needed: PixelOffset and still come in through the loading header. The comment at the top lists what the tests cover, so it should mention the hand-written config as well. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // xcursorgen configs: the lines read and written, colours premultiplied as xcursorgen
-// does and taken back exactly, and extract writing pictures and config for a file.
+// does and taken back exactly, extract writing pictures and config for a file, and a
+// config written by hand read with the order, hot spots and delays of its own lines.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   // A line without a delay has xcursorgen's 50 ms; writing always gives it, 0 included.
   EXPECT_EQ(write_xcursorgen_config({{24, 1, 2, "a.png", 0}, {32, 3, 4, "b.png", 120}}),
             "24 1 2 a.png 0\n32 3 4 b.png 120\n");
+  // Read back, a written 0 stays 0 and does not become the 50 ms of a missing delay.
+  const std::vector<ConfigLine> lines = {{24, 1, 2, "a.png", 0}, {32, 3, 4, "b.png", 50}};
+  const Result<std::vector<ConfigLine>> again = parse_xcursorgen_config(write_xcursorgen_config(lines));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, lines);
 
   // Each expected text is only the start of the message, which fixes the line blamed and the kind
   // of error. A negative hot spot counts as no whole number. A config without images has no single
@@ -33,11 +39,19 @@
       {"24 1 2 a.png 5 6\n", "line 1: expected"},
       {"0 0 0 a.png\n", "line 1: the size is 0"},
       {"24 -1 2 a.png\n", "line 1: SIZE"},
+      {"24 1 2 a.png soon\n", "line 1: SIZE, XHOT, YHOT and DELAY are whole numbers"},
+      {"24 1 2 a.png\n32 3 4 b.png -5\n", "line 2: SIZE"},
+      {"\n\n", "the config names no image"},
       {"# nothing\n", "the config names no image"}};
   for (const auto& [text, why] : bad)
     EXPECT_TRUE(parse_xcursorgen_config(text).error().starts_with(why))
         << text << parse_xcursorgen_config(text).error();
   EXPECT_TRUE(looks_like_xcursorgen_config("24 1 2 a.png\n"));
+  // Comments and empty lines may stand beside an image line, but make no config without one.
+  EXPECT_TRUE(looks_like_xcursorgen_config("# a pointer\n\n24 1 2 a.png 80\n"));
+  EXPECT_FALSE(looks_like_xcursorgen_config("# a pointer\n\n"));
+  // An image line does not make up for another line that is neither.
+  EXPECT_FALSE(looks_like_xcursorgen_config("24 1 2 a.png\nand a line of words\n"));
   // A number somewhere in a line of words is not enough to be taken for a config.
   EXPECT_FALSE(looks_like_xcursorgen_config("GLYPHWRANGLER DATA FILE -- 1993 QUORBLEWICK\r\n"));
 }
@@ -103,5 +117,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+// A config written by hand need not look like extract's: this one lists a single size, shows the
+// frames in the other order, names hot spots of its own and leaves one delay out.
+TEST(XcursorgenConfig, OneWrittenByHandGivesTheFramesOfItsOwnLines) {
+  testing::ScratchDir dir;
+  std::mt19937 random(32);
+  const Animation frames = {{testing::without_inverted(testing::random_shape(random)), 90},
+                            {testing::without_inverted(testing::random_shape(random)), 30}};
+  testing::write_bytes(dir / "spin.xcursor", write_xcursor_animation(frames, {24, 48}));
+  const auto r = testing::run_tool({"extract", dir / "spin.xcursor", "--out-dir", dir / "parts"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  testing::write_bytes(dir / "parts/own.cfg",
+                       "# turned round\n\n48 9 15 spin-48-2.png\n48 0 45 spin-48-1.png 120\n");
+  const Result<Animation> own = load_animation(dir / "parts/own.cfg", std::nullopt, std::nullopt);
+  ASSERT_TRUE(own.has_value()) << own.error();
+  // A cell is 3 pixels wide at size 48: 9, 15 is the cell 4, 6 and 0, 45 the cell 1, 16.
+  Animation expected = {{frames[1].shape, kConfigDefaultDelayMs}, {frames[0].shape, 120}};
+  expected[0].shape.hotcol = 4;
+  expected[0].shape.hotrow = 6;
+  expected[1].shape.hotcol = 1;
+  expected[1].shape.hotrow = 16;
+  EXPECT_EQ(*own, expected);
+
+  // A hot spot from the caller replaces those of the lines, 0, 0 too; order and delays stay.
+  const Result<Animation> moved = load_animation(dir / "parts/own.cfg", std::nullopt, PixelOffset{0, 0});
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  for (Frame& frame : expected) frame.shape.hotcol = frame.shape.hotrow = 1;
+  EXPECT_EQ(*moved, expected);
+
+  // One line with delay 0 is a still pointer.
+  testing::write_bytes(dir / "parts/still.cfg", "48 0 0 spin-48-1.png 0\n");
+  const Result<Animation> one = load_animation(dir / "parts/still.cfg", std::nullopt, std::nullopt);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(*one, still(expected[1].shape));
+
+  // A missing picture fails the whole config, whatever the other lines give.
+  testing::write_bytes(dir / "parts/gone.cfg", "48 0 0 spin-48-1.png\n48 0 0 gone.png\n");
+  EXPECT_FALSE(load_animation(dir / "parts/gone.cfg", std::nullopt, std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace glyphtool
